Several widget tests check that a widget enters a special state but not that it works normally once that state is over. A hovered list card is never left, nothing taps the primary or floating add button after its loading ends, the offline strip meets only one outage, a round button is not tapped after being switched on or enabled again, and the paged view sees no swipe after the owner's move. Please cover these recoveries, and a second round where it matters, because a widget stuck after its first use would pass today. Widget behaviour stays as it is.

The tests I am looking at share one habit: they bring a widget into a state and stop there, or stop just short of showing that the widget is fully usable again. A hover, a loading phase, an outage or a switched-off control is temporary by nature. What the user notices most is a widget that does not come back from such a state, so that is the half I want to pin down.

The hover card shows it best. The test sends an enter event and checks that `isHovered()` is true and that `currentFill()` differs from `before`, and then it ends. A card whose `leaveEvent` did nothing would pass, although in a list it would leave a trail of lit rows behind the pointer. I want the test to send a leave event, expect `isHovered()` to be false, and expect the fill to equal `before` again.

Comparing with `before` is better than naming a colour, because the test then does not depend on the theme. For the second visit I keep the hovered fill in `lit` and expect the same value after another enter event. Exact equality is reasonable here: the present check already reads the hovered fill straight after the event, so the change takes effect at once, and both visits should end at the same endpoint of the animation.

The primary button's test stops at a tap count of 1. For the end of loading I prefer a test of its own to a longer existing one, because it describes a different situation: a form fails, loading ends and the user tries again. It runs two rounds. In round one, a click while loading leaves `taps` at 0 and the click after `setLoading(false)` makes it 1. In round two the values are 1 and then 2.

The loop is deliberate. One round would miss a button that recovers once and then lets taps through during the next loading phase, and the second round costs no extra lines. Each check prints `attempt`, so a failure says whether the first try or the retry broke. I also read `isLoading()` on both sides, so that a wrong flag and a wrong reaction to a correct flag can be told apart.

The floating button's test does call `setLoading(false)`, but only to press the button and read a `targetScale()` of 0.92. That proves the loading flag is cleared, since the scale shrinks only when the button is not loading. It does not prove that taps arrive: the last count read before that point is 0. A button that went on swallowing clicks after its first loading phase would therefore go unnoticed.

So I put a whole click right after the loading ends and expect `taps` to be 1 and the scale to be back at 1.0. Then I load once more, click, and still expect 1. The order matters, because the existing press that follows is left without a release on purpose. A click after that press would start from a button that Qt may still regard as held down, and the count would then depend on details this test is not about. Doing the complete clicks first avoids that.

The offline strip's test goes from Bluetooth, where the strip shows, to VPN, where it hides. That is one outage and one recovery. The strip remembers its last report and ignores an equal one, and such a memory is just where a second outage could get lost. I want the sequence to go on with an empty set of kinds, then `ConnectionKind::Other` twice, then mobile data.

With the present lines the strip ends hidden after VPN. With the longer sequence it shows for the empty set, stays up through both reports of `Other`, and hides again for `Mobile`. The step from no network to an unusable one checks that a change of report alone does not take the strip down, and the repeated report checks that ignoring it leaves the strip where it was. I also read `online()` at the turning points, since `isHidden()` covers only the visible side.

The test through the network quality service needs the same continuation, because there the kinds travel as strings before they become flags. Today it ends with Wi-Fi and VPN, and an empty list of kinds is never reported. An empty list is a meaningful value, documented as having no network, and it must not be confused with the unknown state before anything has been read. I therefore expect `connectivity()` to equal an empty `QStringList` and the strip to show, followed by mobile and a hidden strip.

This also changes the list of expected reports. It now holds Ethernet, Bluetooth, and Wi-Fi with VPN; it has to gain an empty `ConnectionKinds()` and `Mobile`, which makes five entries in place of three. Keeping the full comparison means that a lost or doubled report still fails. The check that `registrationChecks` is 0 stays after it and now covers a complete loss of the network as well, which makes it slightly stronger.

For the paged view, the last thing the test does is move to page 3 from the owner's side and confirm that `reported` still holds just 1. Nothing shows that the user's next swipe is reported after that silence. I want a swipe to page 2, giving 1 and 2, then the owner following to page 2, then a swipe back to page 3, giving 1, 2 and 3. The owner follows in between because that is how a tab strip probably uses the view, and because the test should not settle what happens when an owner ignores a report.

The round button's test checks the cursor when the button is switched off and when it is disabled and enabled, but the tap count was last read as 4 while it was switched off. A correct cursor over a dead button would pass. I add a `click()` after `setOn(true)`, which gives 5, another while disabled, which must leave it at 5, and a mouse click after `setEnabled(true)`, which gives 6. The disabled case is useful on its own, because the button is still switched on there and only the disabling can stop the click.

I considered a shared helper that takes any widget through entering and leaving a state, but the states have little in common: events for hover, a setter for loading, a signal for connectivity. Such a helper would hide the values that make these tests readable. Everything I need is already declared by the widgets or used in the tests, so no include is needed. The existing checks stay, apart from the expected report list, which grows with the longer sequence.

@@ -126,6 +126,17 @@
   QCoreApplication::sendEvent(&card, &enter);
   EXPECT_TRUE(card.isHovered());
   EXPECT_NE(card.currentFill(), before);
+  const QColor lit = card.currentFill();
+  // Once the pointer has gone, the card must look as it did before it came, or a list would keep a
+  // trail of lit rows behind the pointer.
+  QEvent leave(QEvent::Leave);
+  QCoreApplication::sendEvent(&card, &leave);
+  EXPECT_FALSE(card.isHovered());
+  EXPECT_EQ(card.currentFill(), before);
+  // The next visit lights it up to the same colour as the first one.
+  QCoreApplication::sendEvent(&card, &enter);
+  EXPECT_TRUE(card.isHovered());
+  EXPECT_EQ(card.currentFill(), lit);
 }
 
 TEST(PrimaryButtonTest, LoadingIgnoresTapsButStillNarrows) {
@@ -146,6 +157,29 @@
   EXPECT_EQ(taps, 1);
 }
 
+// A form that could not be sent ends the loading so that the user can try again: the button must then
+// take taps as before, and the next loading must shut them out again.
+TEST(PrimaryButtonTest, TakesTapsAgainOnceLoadingEnds) {
+  MotionOff off;
+  PrimaryButton button("Log In");
+  button.resize(300, 60);
+  int taps = 0;
+  QObject::connect(&button, &PrimaryButton::clicked, [&] { ++taps; });
+  EXPECT_FALSE(button.isLoading());
+  // A first try and a retry: each ignores the tap made while loading and counts the one made after it.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    button.setLoading(true);
+    EXPECT_TRUE(button.isLoading()) << attempt;
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(150, 24));
+    EXPECT_EQ(taps, attempt - 1) << attempt;
+    button.setLoading(false);
+    EXPECT_FALSE(button.isLoading()) << attempt;
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(150, 24));
+    EXPECT_EQ(taps, attempt) << attempt;
+    EXPECT_FALSE(button.isPressedLook()) << attempt;
+  }
+}
+
 TEST(AppActionButtonTest, LoadingNeitherScalesNorTakesTaps) {
   MotionOff off;
   AppActionButton button("Add");
@@ -160,6 +194,16 @@
   EXPECT_EQ(taps, 0);
   EXPECT_EQ(button.cursor().shape(), Qt::ArrowCursor);
   button.setLoading(false);
+  // With the loading over, a whole click counts again and leaves the button at full size.
+  EXPECT_FALSE(button.isLoading());
+  QTest::mouseClick(&button, Qt::LeftButton);
+  EXPECT_EQ(taps, 1);
+  EXPECT_EQ(button.targetScale(), 1.0);
+  // A second round of loading shuts taps out just as the first did.
+  button.setLoading(true);
+  QTest::mouseClick(&button, Qt::LeftButton);
+  EXPECT_EQ(taps, 1);
+  button.setLoading(false);
   // Left without a release on purpose, so that the leave event alone has to end the press.
   QTest::mousePress(&button, Qt::LeftButton);
   EXPECT_DOUBLE_EQ(button.targetScale(), 0.92);
@@ -200,6 +244,19 @@
   EXPECT_FALSE(bar.isHidden());
   Q_EMIT source.changed(ConnectionKind::Vpn);
   EXPECT_TRUE(bar.isHidden());
+  EXPECT_TRUE(bar.online());
+  // A second outage, this time with no network at all, brings the strip back.
+  Q_EMIT source.changed(ConnectionKinds());
+  EXPECT_FALSE(bar.isHidden());
+  EXPECT_FALSE(bar.online());
+  // A change to another unusable kind leaves it up, and so does the same report heard twice.
+  Q_EMIT source.changed(ConnectionKind::Other);
+  EXPECT_FALSE(bar.isHidden());
+  Q_EMIT source.changed(ConnectionKind::Other);
+  EXPECT_FALSE(bar.isHidden());
+  Q_EMIT source.changed(ConnectionKind::Mobile);
+  EXPECT_TRUE(bar.isHidden());
+  EXPECT_TRUE(bar.online());
 }
 
 // The strip and the calls' recovery read the machine's networks where the signal bars do: one source.
@@ -240,8 +297,17 @@
   EXPECT_FALSE(bar.isHidden()) << "bluetooth alone is no usable network";
   source.report({network_kind::wifi, network_kind::vpn});
   EXPECT_TRUE(bar.isHidden());
+  // Then every network goes and one comes back. No network is a reading of its own, not the unknown
+  // state from before the first one.
+  source.report({});
+  EXPECT_FALSE(bar.isHidden()) << "no network at all";
+  EXPECT_EQ(quality->connectivity(), QStringList());
+  source.report({network_kind::mobile});
+  EXPECT_TRUE(bar.isHidden());
+  EXPECT_EQ(quality->connectivity(), QStringList{network_kind::mobile});
   const QList<ConnectionKinds> expected{ConnectionKind::Ethernet, ConnectionKind::Bluetooth,
-                                        ConnectionKind::Wifi | ConnectionKind::Vpn};
+                                        ConnectionKind::Wifi | ConnectionKind::Vpn, ConnectionKinds(),
+                                        ConnectionKind::Mobile};
   EXPECT_EQ(reports, expected);
   EXPECT_EQ(registrationChecks, 0) << "following the networks measures nothing before the service starts";
 }
@@ -261,6 +327,16 @@
   pages.setCurrentIndex(3);
   EXPECT_EQ(pages.pageOnScreen(), 3);
   EXPECT_EQ(reported, QList<int>{1});
+  // The silence ends with the owner's move: the user's next swipe is reported again.
+  pages.userSwipedTo(2);
+  EXPECT_EQ(pages.pageOnScreen(), 2);
+  EXPECT_EQ(reported, (QList<int>{1, 2}));
+  pages.setCurrentIndex(2);  // the owner follows, as a tab strip does
+  EXPECT_EQ(reported, (QList<int>{1, 2}));
+  // Page 3 was on screen before, but through the owner; the user's own way there is reported.
+  pages.userSwipedTo(3);
+  EXPECT_EQ(pages.pageOnScreen(), 3);
+  EXPECT_EQ(reported, (QList<int>{1, 2, 3}));
 }
 
 namespace {
@@ -308,10 +384,19 @@
   button.click();
   EXPECT_EQ(taps, 4);
   button.setOn(true);
+  // Switched on again, it takes taps again.
+  button.click();
+  EXPECT_EQ(taps, 5);
   button.setEnabled(false);
   EXPECT_EQ(button.cursor().shape(), Qt::ArrowCursor);
+  // The button is still switched on here, so the disabling alone has to stop this click.
+  button.click();
+  EXPECT_EQ(taps, 5);
   button.setEnabled(true);
   EXPECT_EQ(button.cursor().shape(), Qt::PointingHandCursor);
+  // The hand must not promise more than the button does: the mouse works again too.
+  QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(48, 36));
+  EXPECT_EQ(taps, 6);
 
   QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
   QCoreApplication::sendEvent(&button, &enter);
